The scripted fault server serves one client and then stops accepting, so a test cannot script what happens when a client dials again after a fault. That leaves WatchIdle's recovery without a scripted check here. I want one script to be able to span several connections, and a test to be able to wait until the whole script has been played. With that, check that the watcher returns to IDLE after a failed connection, pauses before redialling, ends promptly on stop during that pause, and gives up when the credentials need the user. Existing scripts must play as they do now.

The scripted server is built around a single connection. `serve()` calls `accept` once, runs the handshake, hands the connection to `run()`, closes it and returns, which ends the server thread. `run()` returns as soon as it meets a `Cut`, and also once the client of a `Hang` has gone away. Any steps written after either of them are therefore unreachable.

That suits a test of a single session, but not WatchIdle. Its contract is to run `idleOnce` again after every failure, with a pause in between, until the stop signal closes or the credentials fail with `errc::kReauth`. The interesting part of that contract begins with the second connection, and this server never accepts a second connection.

Take a script of eight steps: greeting, login, select and an IDLE that ends in `Cut`, followed by greeting, login, select and an IDLE that ends in `Hang`. Today the fourth step makes `run()` return, `serve()` closes the client, and the thread is finished. A second dial may still complete its TCP connection, because the listening socket has a backlog, but nobody answers the TLS handshake. Steps five to eight are never played, and no mismatch is recorded to say so.

The most obvious interface would be a constructor that takes a list of scripts, one per client. I decide against it because the existing tests pass deeply nested braces to the constructor. A two-step script written as two pairs of string literals can also match other vector constructors, so a further overload or a second parameter risks ambiguous calls in tests that have nothing to do with this work.

The script already contains the information I need. A `Hang` or a `Cut` is always the last thing that happens on a connection, so any steps written after one can only be meant for the next client. I make that the rule and state it in the comment on the class. The existing scripts probably all have their `Hang` or `Cut` in the last position, because anything after it would be dead text today, so the rule gives them no new meaning.

To implement it, `run()` has to remember its position across connections. A member `played_` counts the answered steps and replaces the range loop's implicit position. `run()` returns whether steps remain after a `Hang` or `Cut`, `serveOne()` passes that on once it has closed the client, and `serve()` loops while the result is true. In the eight-step script, `played_` is 4 after the first `Cut`, which is below 8, so the server accepts again. In a script of only the first four steps, `played_` equals the size, the result is false, and the thread ends as it does now.

Some state belongs to one connection and must not leak into the next. The tag is local to `run()`, so it starts again at "*" for each client. `buf_` is a member, though, and may hold bytes that the previous client sent after the last line that was read. Left there, they would be taken for the next client's first command and recorded as a false mismatch. I clear `buf_` right after each `accept`.

Two other endings should stay final. If the handshake fails, or the client leaves while the script is still waiting for a line, the server does not accept another client. Carrying on would give the rest of one client's steps to a different client, and the resulting mismatches would be confusing. Ending there keeps the present behaviour, and the comments say so.

A test of a background watcher also needs to know when the script has come to its end. Sleeping is fragile, and an empty `mismatches()` proves little on its own, because steps that were not reached are not recorded as mismatches. I add `waitPlayed()`, which blocks on a condition variable until `played_` reaches the number of steps or a time limit passes. The count is raised under `mu_` after the reply has been written, so once `waitPlayed()` returns true, the mismatches of all steps are already recorded. The server thread is the sole writer of `played_`, so it can read the count without taking the lock.

The recovery test is parameterised over how the first connection fails: a BYE instead of a greeting, a refused SELECT, a refused IDLE, an IDLE that gets no answer, and a connection lost while idling. These failures occur at different stages of a session, and the contract treats every failure alike. The unanswered IDLE is the one case that ends in a `Hang`. There the client's 400 ms stall limit ends the connection, and the server moves on once it sees the client leave.

In each case the second half of the script is a healthy connection that ends in IDLE, so `waitPlayed()` returning true shows that the watcher logged in, selected the mailbox and idled again. The same test checks that at least the `retry` time of 300 ms has passed since the start, which catches a watcher that redials in a tight loop. It also checks that the credentials were requested at least twice. I use a lower bound because the contract does not fix how often a single connection may ask for them.

Stopping during the pause needs a test of its own. With `retry` set to 60 s and a first connection that is cut, the watcher should be waiting when the signal closes, and the test requires it to end in under 10 s. A 200 ms sleep before the close gives it time to notice the loss. If the machine is slow and the watcher is still busy with the dead connection, the expectation holds all the same, so the sleep cannot make the test flaky.

The last test covers credentials that only the user can renew. The first request succeeds, the connection is cut, and the second request returns an error with the code `errc::kReauth`. WatchIdle should then return by itself, with exactly two requests made and the stop signal still open. I call it on the test's own thread, so a watcher that ignored the code could hang the whole run. To prevent that, a third request closes the signal, and the test then fails on its checks.

I leave out a test of the change callback. Its contract does not say how often the callback runs for a given burst of untagged data, nor whether a reconnect triggers it, so any exact expectation would be a guess. In the tests that use threads I use EXPECT rather than ASSERT while the watcher is running, because an early return would destroy a thread that is still joinable.

@@ -33,7 +33,8 @@
   enum After { Next, Hang, Cut } after = Next;
 };
 
-// Plays its steps to one client on a thread of its own. A line that differs from the script is
+// Plays its steps on a thread of its own. A Hang or a Cut is the end of one client's connection;
+// steps that follow it are played to the next client. A line that differs from the script is
 // only recorded and its reply is sent all the same, so a test checks both the client's result and
 // mismatches().
 class ScriptServer {
@@ -82,11 +83,24 @@
     std::lock_guard<std::mutex> l(mu_);
     return mismatches_;
   }
+  // Waits up to d until the last step has been answered, whichever client it was for; false when
+  // the script is not through by then. Once true, mismatches() covers every step.
+  bool waitPlayed(std::chrono::milliseconds d) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, d, [this] { return played_ == steps_.size(); });
+  }
 
  private:
   void serve() {
+    while (serveOne()) {
+    }
+  }
+  // One client from accept to close; true when the script goes on with another one.
+  bool serveOne() {
     int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) return false;
+    // What the client before sent and nobody read must not pass for a line of this one.
+    buf_.clear();
     timeval tv{10, 0};  // the longest a hang lasts
     // Counts for each receive, the handshake included: 10 s without a byte make SSL_read fail,
     // readLine return false and the script end, so the join in the destructor is not held up for
@@ -94,12 +108,14 @@
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, c);
-    // When the handshake fails no step is played and the connection is just closed.
-    if (SSL_accept(ssl) == 1) run(ssl);
+    // When the handshake fails no step is played, the connection is just closed and no other client
+    // is served.
+    const bool more = SSL_accept(ssl) == 1 && run(ssl);
     // There is no SSL_shutdown before this, so the client gets no TLS goodbye: the connection
     // simply ends, as a Cut step wants.
     SSL_free(ssl);
     ::close(c);
+    return more;
   }
   // Gives the next line without its CRLF. One SSL_read may bring half a line or several, so what
   // follows the first CRLF waits in buf_ for the next call. False means closed, failed or timed
@@ -119,15 +135,18 @@
       buf_.append(tmp, static_cast<size_t>(n));
     }
   }
-  void run(SSL* ssl) {
+  // Plays the steps of one client, up to a Hang or a Cut; true when that has steps after it.
+  bool run(SSL* ssl) {
     // Stands until the first tagged line arrives; the greeting is sent before that.
     std::string tag = "*";
-    for (const Step& s : steps_) {
+    // Only this thread writes played_, so it may read it without the lock.
+    while (played_ < steps_.size()) {
+      const Step& s = steps_[played_];
       if (!s.expect.empty()) {
         std::string line;
-        // A client that leaves early ends the script without a mismatch: steps that were not
-        // reached are not reported.
-        if (!readLine(ssl, line)) return;
+        // A client that leaves early ends the script without a mismatch: that steps were not
+        // reached shows in waitPlayed() only.
+        if (!readLine(ssl, line)) return false;
         size_t sp = line.find(' ');
         std::string body = line;
         // The tag ends at the first space: "K0 STARTTLS" gives the tag "K0" and the body
@@ -148,21 +167,25 @@
       for (size_t p; (p = reply.find("$TAG")) != std::string::npos;) reply.replace(p, 4, tag);
       // Sent by size and not as a C string, so a NUL byte inside a reply reaches the client.
       if (!reply.empty()) SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-      if (s.after == Step::Cut) return;
-      if (s.after == Step::Hang) {
-        std::string line;
-        // Lines are read and dropped without an answer; the connection stays open, so only the
-        // client's own limit can end its wait.
-        while (readLine(ssl, line)) {
-        }
-        return;
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        ++played_;
       }
+      cv_.notify_all();
+      if (s.after == Step::Next) continue;
+      std::string line;
+      // In a Hang lines are read and dropped without an answer; the connection stays open, so only
+      // the client's own limit can end its wait.
+      while (s.after == Step::Hang && readLine(ssl, line)) {
+      }
+      return played_ < steps_.size();
     }
     // After the last step further lines are neither checked nor answered. A test that must prove a
     // command was not sent needs a step that the command would collide with.
     std::string line;
     while (readLine(ssl, line)) {
     }
+    return false;
   }
 
   std::vector<Step> steps_;
@@ -172,6 +195,8 @@
   std::thread thread_;
   std::string buf_;
   std::mutex mu_;
+  std::condition_variable cv_;  // played_ has grown
+  size_t played_ = 0;           // steps answered so far, over all clients
   std::string mismatches_;
 };
 
@@ -504,6 +529,95 @@
   EXPECT_EQ(srv.mismatches(), "");
 }
 
+// How the first connection of a watcher fails. The last step has to be a Hang or a Cut, so that the
+// steps the test adds go to the second connection.
+struct BrokenWatch {
+  const char* name;
+  std::vector<Step> first;
+};
+
+class WatcherRetries : public Faults, public ::testing::WithParamInterface<BrokenWatch> {};
+
+TEST_P(WatcherRetries, DialsAgainAndIdles) {
+  std::vector<Step> steps = GetParam().first;
+  steps.insert(steps.end(), {kGreeting, kLogin, select(0), Step{"IDLE", "+ idling\r\n", Step::Hang}});
+  ScriptServer srv(std::move(steps));
+  StopSignal stop;
+  IdleTimings t;
+  t.session = quick();
+  t.retry = 300ms;
+  std::atomic<int> asked{0};
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread th([&] {
+    WatchIdle(
+        srv.account(),
+        [&] {
+          ++asked;
+          return Result<Creds>(kCreds);
+        },
+        "INBOX", [] {}, stop, t);
+  });
+  EXPECT_TRUE(srv.waitPlayed(20s)) << "the watcher did not come back to IDLE";
+  // The second connection comes only after the pause, not in a tight loop.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, t.retry);
+  stop.close();
+  th.join();
+  // Each connection asks anew, since a token may have run out in between.
+  EXPECT_GE(asked.load(), 2);
+  EXPECT_EQ(srv.mismatches(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatcherRetries,
+    ::testing::Values(
+        BrokenWatch{"greeting_bye", {{"", "* BYE too busy\r\n", Step::Cut}}},
+        BrokenWatch{"select_refused", {kGreeting, kLogin, {"SELECT \"INBOX\"", "$TAG NO busy\r\n", Step::Cut}}},
+        BrokenWatch{"idle_refused", {kGreeting, kLogin, select(0), {"IDLE", "$TAG NO not today\r\n", Step::Cut}}},
+        BrokenWatch{"idle_unanswered", {kGreeting, kLogin, select(0), {"IDLE", "", Step::Hang}}},
+        BrokenWatch{"connection_lost", {kGreeting, kLogin, select(0), {"IDLE", "+ idling\r\n", Step::Cut}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Faults, StopEndsTheWatchersPauseAtOnce) {
+  ScriptServer srv({kGreeting, kLogin, select(0), {"IDLE", "+ idling\r\n", Step::Cut}});
+  StopSignal stop;
+  IdleTimings t;
+  t.session = quick();
+  t.retry = 60s;  // far beyond the bound checked below
+  std::thread th([&] {
+    WatchIdle(
+        srv.account(), [] { return Result<Creds>(kCreds); }, "INBOX", [] {}, stop, t);
+  });
+  EXPECT_TRUE(srv.waitPlayed(20s));
+  // Time for the watcher to notice the loss and begin its pause. Should it need longer, the stop
+  // meets it a little earlier and must end it just the same.
+  std::this_thread::sleep_for(200ms);
+  const auto t0 = std::chrono::steady_clock::now();
+  stop.close();
+  th.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_EQ(srv.mismatches(), "");
+}
+
+TEST_F(Faults, WatcherEndsWhenOnlyTheUserCanSignIn) {
+  ScriptServer srv({kGreeting, kLogin, select(0), {"IDLE", "+ idling\r\n", Step::Cut}});
+  StopSignal stop;
+  IdleTimings t;
+  t.session = quick();
+  t.retry = 50ms;
+  int asked = 0;
+  auto creds = [&]() -> Result<Creds> {
+    if (++asked == 1) return Result<Creds>(kCreds);
+    // Ends a watcher that goes on asking, so that the test fails instead of hanging.
+    if (asked > 2) stop.close();
+    return Error("sign in again", std::string(errc::kReauth));
+  };
+  // Returns by itself: nobody closes the signal.
+  WatchIdle(srv.account(), creds, "INBOX", [] {}, stop, t);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(stop.closed());
+  EXPECT_EQ(srv.mismatches(), "");
+}
+
 // A search on the server of a folder synchronised under UIDVALIDITY 7 (that of select()).
 class ServerSearchFaults : public Faults {
  protected:
